With the angle coming from the input port, the expanded output is always sized for the full image diagonal, even when the maximum angle parameter is small. Size each side for the largest angle that parameter allows, so that small-angle models stop carrying unused border pixels.

When isAngleFromPort(S) is true, getFullOutputDimsForRotation reads kMaxAngle and throws the value away. It then evaluates the rows at atan(c / r) and the columns at atan(r / c), the angles at which each side reaches the diagonal. That holds any angle, but pellor.h says that kMaxAngle bounds a port angle, and currentAngle clamps the angle to plus or minus that maximum, or pi if that is smaller. With a small maximum, the diagonal is never reached and the extra border only ever holds fill values.

Each side grows steadily from angle 0 up to its own diagonal angle and never exceeds that size afterwards. Negative angles give the same extents, because fullRotatedRows and fullRotatedCols take absolute values of sine and cosine. The worst case for a side is therefore the smaller of its diagonal angle and the maximum angle. I take that minimum separately for rows and columns, because their diagonal angles differ for a non-square image. Evaluating both sides directly at the maximum angle would be wrong, since a maximum of pi would give back the input size.

For a 100 x 200 input, the present code gives 224 x 224 whatever the maximum is. With a maximum of pi/6, the rows shrink to 188, while the columns stay at 224 because atan(0.5) is already below pi/6. With a maximum of pi/18, the result is 134 x 216. A maximum of 0 gives 100 x 200, and pi still gives 224 x 224. A negative or NaN maximum is no usable bound, so those values keep the diagonal size.

The output dimensions of existing models with a small maximum do change, which is the purpose. Propagation and the kernel shape both take the full size from this function, so they should keep agreeing. The work vector sizing probably still covers the diagonal by itself, which is worth checking with a small maximum. Tests should pin the sizes above, including the case where only one side shrinks, and an odd-sized input whose sides stay odd.

@@ -96,15 +96,27 @@
     return {std::max({fullRows, rows, cols, rotatedRows}), 0};
 }
 
+// The full output size for a port angle, which the kernels clamp to +-maxAngle. Each side grows with the
+// angle until the diagonal lies along it and is never larger at any other angle, so its worst case is the
+// smaller of that angle and maxAngle. A negative or NaN maximum bounds nothing: the diagonal then.
+void portAngleFullDims(int32_t rows, int32_t cols, double maxAngle, int32_t* fullRows, int32_t* fullCols) {
+    const double r = rows, c = cols;
+    double rowsAngle = std::atan(c / r);
+    double colsAngle = std::atan(r / c);
+    if (maxAngle >= 0.0) {
+        rowsAngle = std::min(rowsAngle, maxAngle);
+        colsAngle = std::min(colsAngle, maxAngle);
+    }
+    *fullRows = fullRotatedRows(rows, cols, rowsAngle);
+    *fullCols = fullRotatedCols(rows, cols, colsAngle);
+}
+
 }  // namespace
 
 DRAVO_CALLBACK void getFullOutputDimsForRotation(BlockHandle* S, int32_t rowsIn, int32_t colsIn,
                                                  int32_t* rowsOut, int32_t* colsOut) {
     if (isAngleFromPort(S)) {
-        (void)paramDouble(S, kMaxAngle);  // any angle up to a half turn fits the diagonal
-        const double r = rowsIn, c = colsIn;
-        *rowsOut = fullRotatedRows(rowsIn, colsIn, std::atan(c / r));
-        *colsOut = fullRotatedCols(rowsIn, colsIn, std::atan(r / c));
+        portAngleFullDims(rowsIn, colsIn, paramDouble(S, kMaxAngle), rowsOut, colsOut);
         return;
     }
     dspParam angleParam(S, kAngle, "dspshared::systemmessagefragment::mapBlkAngleRadians");
